Collectors often write the month of a find as a Roman numeral, as in "12.IX.2013" or "12/ix/2013". Date entry leaves the numeral in place, so the date field refuses the text and the user has to retype the month. A Roman month from I to XII, in either letter case, directly after a one- or two-digit day should count as the month's number, with or without a year.

DatumAll is meant to be forgiving about how a date is typed. It turns commas and slashes into points, and it inserts points into text that has none. Neither step looks at the month itself. A Roman numeral therefore passes through untouched, and the result is not in the numeric day, month and year form that the date fields read. The typist knows exactly which date is meant, yet has to translate the month by hand.

I want to replace the numeral inside DatumAll rather than in the date fields or in a window. The card and search fields complete typed dates through this function, and the find windows call it directly on their edit text, so one place serves them all. The replacement belongs right after the separators are unified, because then only the point has to be recognised and "12/IX/2013" and "12,IX,2013" need no patterns of their own. It also has to come before the code that supplies a missing year. That code probably depends on where the points stand, and a long numeral such as VIII pushes the second point further right than any numeric month can.

Take "12/ix/2013". At present the slashes become points and the text stays "12.ix.2013", because it already contains a point and the branch for bare digits is skipped. With the change it becomes "12.9.2013". For "3.VIII." the present lines keep the numeral as typed. The new lines give "3.8.", which is the same text as a numeric entry without a year, so the existing completion should add the current year to it. I still have to confirm that with a test that passes a fixed `today`.

The match should be narrow, since a text that is no date must still be refused. I require one or two digits at the start, a point, one to four of the letters I, V and X, and then a point or the end of the text. A pattern alone would accept "IIII" or "VX", so the captured letters are also looked up in a list of the twelve numerals, and anything not found there leaves the text alone. The list is simpler than a general Roman numeral parser, and it limits the range to 1 to 12 without a separate check. Day and year are not validated here: "99.IX.2013" becomes "99.9.2013", which is no calendar date either. Spaces around the numeral are not accepted, so "12. IX. 2013" stays as it is.

Numeric input cannot match, because the month part must consist of letters, so those entries keep their results. Tests should pin down all twelve numerals, lower case, slash and comma separators, and the forms with and without a year. They should also check that "12.XIII.2013" and "12.IIII.2013" come back unchanged.

@@ -59,6 +59,24 @@
     } else {
         s.insert(index, c);
     }
+}
+
+// Replaces a month written as a Roman numeral after the day ("12.IX.2013", as on specimen
+// labels) with its number, in either letter case. Any other text stays as it is.
+void romanMonthToNumber(QString& s) {
+    static const QStringList months{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+    };
+    static const QRegularExpression dayRoman(QStringLiteral("^\\d{1,2}\\.([IVX]{1,4})(?=\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dayRoman.match(s);
+    if (!match.hasMatch()) return;
+    // The pattern also lets through letters that are no month, such as "IIII" or "XIII".
+    const qsizetype month = months.indexOf(match.captured(1).toUpper()) + 1;
+    if (month == 0) return;
+    s.replace(match.capturedStart(1), match.capturedLength(1), QString::number(month));
 }
 
 }  // namespace
@@ -343,6 +361,9 @@
     }
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     s.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // A Roman month becomes a number before a missing year is completed: the completion goes by
+    // the positions of the points, which a long numeral would shift.
+    romanMonthToNumber(s);
     // Digits typed without separators: ddmm or ddmmyyyy.
     if (s.size() >= 4 && !s.contains(QLatin1Char('.'))) {
         insertAt(s, QLatin1Char('.'), 3);
